The category search pane only lays out well at roomy sizes. In a narrow pane the two language buttons overlap and run past the pane's edges, and the Search button can lose both ends. In a short pane the hint takes height the result list needs. The list's column keeps its opening width however the list is resized, and the bilingual prompt gets its text only after it has been placed. The pane should stay usable when narrow or short: language buttons stacked, results ahead of the hint, and a column that follows the list's width.

LayOut works from the top down with a running top coordinate, and the list gets whatever height remains. That is sound while the pane is wide and tall. The trouble is that several horizontal positions and the column width are computed as if there were always enough room, and nothing decides which control should give way when there isn't. SearchPane runs the layout on every size change, so users reach these cases simply by dragging the pane's edge.

The language buttons show it most clearly. The gap t is (cx - w1 - w2) / 3, and nothing checks its sign. With buttons 50 and 60 wide and cx 80, t is -10. The English button then starts at -10, and the Spanish one starts at 2 * -10 + 50, which is 30. The Spanish button ends at 90, past the right edge of the pane, and it also begins before the English one ends at 40. Both labels become hard to read, and these buttons decide which index is searched.

I want the side-by-side arrangement wherever it fits, with the same three equal gaps as now. For cx 200 and the same buttons the gap is still 30, and the buttons still start at 30 and 110. When the gap falls below kGap, which is 3, both buttons go to the left margin, one under the other. For the cx 80 case with buttons 20 high and a running top of 100, they stand at 100 and 123, and the next control starts at 146. Gaps of 0 to 2 also lead to stacking, because buttons that nearly touch read as one control.

The Search button has a smaller version of the same fault. It is centred with (cx - width) / 2, which goes negative once the button is wider than the pane, so the start of its caption is cut off along with the end. Clamping that position to 0 keeps the start visible. Any pane at least as wide as the button gives the same position as today.

The column is a different kind of gap. InitPane inserts it at the list's width less kColumnInset, and its comment says the column stays that much narrower than the list. LayOut then resizes the list and leaves the column alone. A list that opens at 200 has a column of 176. Widened to 360 it still has 176, so long headings are cut although there is room for them. Narrowed to 120 it still has 176, which is wider than the list itself. The new code gives 336 and 96 for those two widths.

I fit the column only when the list's width really changes. The user can probably drag the header divider, and resetting the width on every layout would discard that choice whenever only the height moves. A change of width does override a dragged column, which seems fair because the old width was chosen for a different list. The width calculation moves into a small function that both the insertion and the later fitting use, so the two cannot drift apart.

There is one trap in fitting the column from LayOut. InitPane stores list_ before it checks link_ and returns early if something is missing, so a list without a column is possible. Setting the width of a column that does not exist is a toolkit error, so the list placement checks GetColumnCount first.

Height needs an actual decision. Today the list receives max(cy - bottomMargin_ - top, 0), which can be a few pixels or nothing. Wrapping makes this worse, since a narrow pane makes the hint taller, and stacked buttons now add another row. The hint is only advice, while the rows are what the user came for, so the hint is the control that should give way. Dropping the prompt or the query box would break the search itself.

As the threshold I take 40 pixels, roughly a column header and one row. Suppose cy is 200, bottomMargin_ is 5, the hint is 36 high and the stack ends at 180. The list currently gets 15 pixels. Under the new rule 15 is below 40, so the hint is hidden and the controls under it move up by its height plus the gap, which is 39. The list then starts at 141 and is 54 high. Each layout takes the decision afresh from cx and cy, so a pane made taller gets its hint back and there is no state to keep.

To move the controls up, something has to know which ones were placed. The present place lambda knows only the running top. I considered running the stacking twice, once with the hint and once without, but that wraps the whole body of LayOut in another closure and repeats every size calculation. A small local class that keeps the top and the placed windows is simpler. The hint is always the first window placed when there is one, so dropping the first window and shifting the others gives the same result as stacking without it.

That class also takes over the repeated "bottom plus one plus kGap" arithmetic, which the present code spells out for the hint, in the place lambda, for the button pair and for the Search button. A missing window still takes no room, as in the place lambda. For the pair, the next control must start below the taller button, so the running top only ever moves down while controls are being placed. The class lives in the unnamed namespace, because this pane is the only one that needs it.

The bilingual labels need attention too. LayOut places the prompt first and only then sets its text. A static text usually resizes itself to a new label, so the height used for the controls below may be the template's, and the width just given may be undone. A second layout could then come out differently from the first. Setting the three labels in InitPane, where the buttons are shown, means the first layout already sees the final sizes. The hint's text stays in LayOut, because wrapping writes line breaks into it and it must be loaded again for each width.

Moving the labels also changes one condition slightly. The present pair is positioned only if the prompt exists as well. The buttons do not depend on the prompt for their position, so the new condition asks only for the two buttons, and the prompt is checked separately where its label is set. With a complete template this makes no difference.

Tests should pin the boundaries rather than just one narrow size. For buttons 50 and 60 wide, cx 119 gives a gap of exactly 3 and keeps them side by side, while cx 118 gives 2 and stacks them. A bilingual pane should hide its hint when the list would get 39 pixels, keep it at 40, and show it again after growing back. The column should equal the list's width less 24 after widening and narrowing, be 0 for a list narrower than 24, and keep a manually set width when only the height changes. Two layouts in a row at the same size should leave the controls in the same places.

@@ -4,7 +4,8 @@
  * an index and stores it with its hits, and FillResultList turns those hits into rows step by
  * step. Row i of the list stands for hits_[i] of index_, which is how an activated row leads
  * GoToHit to its target. LayOut stacks the controls from the top down and gives the list the
- * height that is left.
+ * height that is left. In a narrow pane the language buttons stand one below the other, in a short
+ * one the hint gives way to the list, and the list's column follows the list's width.
  */
 #include "ui/tabs/search/ShadeForHeadingSearch.h"
 
@@ -13,6 +14,7 @@
 #include <wx/stattext.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "book/sections/Index.h"
 #include "book/sections/Section.h"
@@ -28,12 +30,104 @@
 constexpr int kYellowPages = 4;
 constexpr int kGap = 3;
 constexpr int kColumnInset = 24;
+// With less height than this for the list, roughly its header and one row, the hint is left out.
+constexpr int kLeastListHeight = 40;
 constexpr int kBilingualHint = 288;
 constexpr int kEnglishHint = 289;
 constexpr int kBilingualPrompt = 259;
 constexpr int kEnglishLabel = 262;
 constexpr int kSpanishLabel = 263;
 constexpr int kHintShrink = 4;
+
+// The width of the list's one column: kColumnInset narrower than the list, so a list 200 wide
+// gets a column of 176; a very narrow list gives 0, not a negative width.
+int ColumnWidthFor(const wxListCtrl& list) {
+    return std::max(list.GetSize().GetWidth() - kColumnInset, 0);
+}
+
+// Moves the list and, if its width changed, fits the column to it. A change of height alone
+// leaves the column as it is, so a width the user dragged it to survives that.
+void PlaceList(wxListCtrl& list, const wxRect& area) {
+    const int before = list.GetSize().GetWidth();
+    list.SetSize(area);
+    // InitPane can end before it inserts the column.
+    if (list.GetColumnCount() == 0 || list.GetSize().GetWidth() == before) return;
+    list.SetColumnWidth(0, ColumnWidthFor(list));
+}
+
+// Stacks a pane's controls from the given top down, kGap apart. A missing window takes no room.
+class ControlStack {
+public:
+    // cx is the pane's width, left the margin kept on both sides.
+    ControlStack(int cx, int left, int top)
+        : cx_(cx), left_(left), width_(std::max(cx - 2 * left, 0)), top_(top) {}
+
+    // The width between the margins.
+    int Width() const { return width_; }
+    // Where the next control starts.
+    int Top() const { return top_; }
+
+    // From margin to margin, at the window's own height.
+    void Across(wxWindow* window) {
+        if (window) Across(window, window->GetSize().GetHeight());
+    }
+    void Across(wxWindow* window, int height) {
+        window->SetSize(left_, top_, width_, height);
+        Placed(window);
+    }
+
+    // Centred at its own size; a window wider than the pane starts at the pane's left edge.
+    void Centred(wxWindow* window) {
+        if (!window) return;
+        window->Move(std::max((cx_ - window->GetSize().GetWidth()) / 2, 0), top_);
+        Placed(window);
+    }
+
+    // Side by side, with three equal gaps sharing the width the two leave. With cx 200 and
+    // windows 50 and 60 wide, the gap is 30, they start at 30 and 110, and 30 remain on the
+    // right. With a gap below kGap they stand one below the other at the left margin.
+    void Pair(wxWindow* first, wxWindow* second) {
+        const int w1 = first->GetSize().GetWidth();
+        const int w2 = second->GetSize().GetWidth();
+        const int gap = (cx_ - w1 - w2) / 3;
+        if (gap < kGap) {
+            for (wxWindow* window : {first, second}) {
+                window->Move(left_, top_);
+                Placed(window);
+            }
+            return;
+        }
+        first->Move(gap, top_);
+        second->Move(2 * gap + w1, top_);
+        Placed(first);
+        Placed(second);
+    }
+
+    // Takes the first window out of the stack and moves the others up by the room it had.
+    void DropFirst() {
+        const int room = placed_.front()->GetSize().GetHeight() + kGap;
+        placed_.erase(placed_.begin());
+        for (wxWindow* window : placed_) {
+            const wxPoint at = window->GetPosition();
+            window->Move(at.x, at.y - room);
+        }
+        top_ -= room;
+    }
+
+private:
+    // GetBottom is the last pixel row inside the rectangle, hence the + 1: a control at 10 with
+    // height 20 ends at 29, and the next one starts at 33. Of a pair the lower bottom counts.
+    void Placed(wxWindow* window) {
+        placed_.push_back(window);
+        top_ = std::max(top_, window->GetRect().GetBottom() + 1 + kGap);
+    }
+
+    int cx_;
+    int left_;
+    int width_;
+    int top_;
+    std::vector<wxWindow*> placed_;
+};
 
 }  // namespace
 
@@ -71,6 +165,14 @@
         if (IsBilingual() && language == "ESN") spanish->SetValue(true);
         english->Show(IsBilingual());
         spanish->Show(IsBilingual());
+        if (IsBilingual()) {
+            // Set here and not in LayOut: a new label can resize its control, and the layout
+            // stacks the controls by their sizes.
+            if (wxWindow* prompt = Control(kPrompt))
+                prompt->SetLabel(UiResources::LoadText(kBilingualPrompt));
+            english->SetLabel(UiResources::LoadText(kEnglishLabel));
+            spanish->SetLabel(UiResources::LoadText(kSpanishLabel));
+        }
     }
     if (IsBilingual()) hint->Show();
     englishHint_ = languages_.EnglishHint(language, CurrentBook());
@@ -83,10 +185,8 @@
             online_.Open(ControlText(kQueryBox), kTypeString);
         },
         kLinkTree);
-    // The column stays kColumnInset narrower than the list, so a list 200 wide gets a column of
-    // 176; a very narrow list gives 0, not a negative width.
-    list_->InsertColumn(0, wxS("Categories"), wxLIST_FORMAT_LEFT,
-                        std::max(list_->GetSize().GetWidth() - kColumnInset, 0));
+    // LayOut fits the column again whenever it changes the list's width.
+    list_->InsertColumn(0, wxS("Categories"), wxLIST_FORMAT_LEFT, ColumnWidthFor(*list_));
     BindListActivation(*list_, [this](long row) { GoToHit(row); });
     Results().Idle();
 }
@@ -179,9 +279,10 @@
 void ShadeForHeadingSearch::LayOut(int cx, int cy) {
     wxWindow* hint = Control("hint");
     if (!list_ || !hint) return;
-    const int width = std::max(cx - 2 * leftMargin_, 0);
-    int top = hintTop_;
-    if (IsBilingual() || englishHint_) {
+    ControlStack stack(cx, leftMargin_, hintTop_);
+    const int width = stack.Width();
+    const bool hasHint = IsBilingual() || englishHint_;
+    if (hasHint) {
         // The hint wraps at the pane's width and is as high as its lines need, at least as
         // high as the template has it.
         hint->SetLabel(UiResources::LoadText(IsBilingual() ? kBilingualHint : kEnglishHint));
@@ -189,46 +290,27 @@
         // otherwise breaks made for an earlier width would stay.
         if (auto* text = dynamic_cast<wxStaticText*>(hint)) text->Wrap(width);
         const int least = IsBilingual() ? hintHeight_ - kHintShrink : hintHeight_;
-        hint->SetSize(leftMargin_, hintTop_, width,
-                      std::max(least, hint->GetBestSize().GetHeight()));
-        top = hint->GetRect().GetBottom() + 1 + kGap;
-    }
-    // Places one control and moves top below it. GetBottom is the last pixel row inside the
-    // rectangle, hence the + 1: a control at 10 with height 20 ends at 29, and the next one starts
-    // at 33. A missing window leaves top as it was.
-    auto place = [&top, width, this](wxWindow* window) {
-        if (!window) return;
-        window->SetSize(leftMargin_, top, width, window->GetSize().GetHeight());
-        top = window->GetRect().GetBottom() + 1 + kGap;
-    };
-    wxWindow* prompt = Control(kPrompt);
-    place(prompt);
+        stack.Across(hint, std::max(least, hint->GetBestSize().GetHeight()));
+    }
+    stack.Across(Control(kPrompt));
     wxRadioButton* english = Radio(kEnglish);
     wxRadioButton* spanish = Radio(kSpanish);
-    if (IsBilingual() && english && spanish && prompt) {
-        prompt->SetLabel(UiResources::LoadText(kBilingualPrompt));
-        english->SetLabel(UiResources::LoadText(kEnglishLabel));
-        spanish->SetLabel(UiResources::LoadText(kSpanishLabel));
-        const int w1 = english->GetSize().GetWidth();
-        const int w2 = spanish->GetSize().GetWidth();
-        // Three equal gaps share the width the buttons leave. With cx 200 and buttons 50 and 60
-        // wide, t is 30, the buttons start at 30 and 110, and 30 remain on the right.
-        const int t = (cx - w1 - w2) / 3;
-        english->Move(t, top);
-        spanish->Move(2 * t + w1, top);
-        top = std::max(english->GetRect().GetBottom(), spanish->GetRect().GetBottom()) + 1 + kGap;
-    }
-    place(Control(kQueryBox));
-    if (wxWindow* button = Control(kSearchButton)) {
-        button->Move((cx - button->GetSize().GetWidth()) / 2, top);
-        top = button->GetRect().GetBottom() + 1 + kGap;
-    }
-    place(Control(kResultsLine));
+    if (IsBilingual() && english && spanish) stack.Pair(english, spanish);
+    stack.Across(Control(kQueryBox));
+    stack.Centred(Control(kSearchButton));
+    stack.Across(Control(kResultsLine));
     if (online_.IsOn()) {
-        place(link_);
+        stack.Across(link_);
         link_->Show();
     }
-    list_->SetSize(leftMargin_, top, width, std::max(cy - bottomMargin_ - top, 0));
+    // The rows matter more than the hint, so the hint, first in the stack, gives way where the
+    // list would get too little height. Each layout decides anew: a pane made taller shows it again.
+    const int listBottom = cy - bottomMargin_;
+    const bool hintFits = listBottom - stack.Top() >= kLeastListHeight;
+    if (hasHint && !hintFits) stack.DropFirst();
+    hint->Show(hasHint && hintFits);
+    const int listHeight = std::max(listBottom - stack.Top(), 0);
+    PlaceList(*list_, wxRect(leftMargin_, stack.Top(), width, listHeight));
 }
 
 }  // namespace Tabs::View
